When a vrel is removed from the flock while a chaser is hunting it, the chaser keeps running at the spot where the vrel last stood. If that vrel is added back later, the chaser can even follow it to its new place. Chasers should move on instead: to the nearest active vrel within their sight, preferring one that no other chaser is after. The chase should keep the time it has left, not start afresh. With no vrel in sight, the chase should end and the chaser should roam again. Chases whose vrel stays in the flock should behave as they do now.

RemoveVrel checks that the vrel is active, unlinks it from mVrels, puts it on mFreeVrels and lowers the count. It does nothing about the chasers. A Predator whose mpTarget points at that vrel still points at it afterwards, and the pointer stays usable because the vrel is only moved to another list. Nothing crashes, but the chaser is now hunting something that is no longer part of the flock.

UpdateChasers decides between chasing and roaming by testing whether q->mpTarget is set. It does not ask whether the target is still active. So after the removal, each update takes one step off mChaseTimer and calls Chase as before. A removed vrel is no longer moved by the flock's update, so the chaser heads for a fixed, empty spot until it arrives there or the timer runs out.

There is a stranger case as well. AddVrel is declared to reuse a free vrel first and to put it at a random place in the field. If the flock shrinks and soon grows again, the old target may return somewhere far away while the chaser still holds it. The chaser then turns and pursues a vrel it may never have seen, possibly from well outside its sight.

The smallest remedy would be to clear mpTarget in RemoveVrel. That stops the ghost hunt, but it also throws away the rest of the chase even when other vrels are right beside the chaser. A roaming chaser starts a chase only when mChaseTimer is above CHASE_TIMER_FULL - 1, so it would first have to recharge in the middle of the flock. Moving on to another vrel looks more natural, so I want the chase handed over.

Another option is to clear the target and set the timer to CHASE_TIMER_FULL, so that the next update picks a new vrel through the ordinary sighting. That is very short, but each removal would then grant a fresh, full chase, and a flock that keeps shrinking could keep a chaser hunting far longer than one charge allows. I leave mChaseTimer alone, so the new target is hunted on whatever time is left.

Checking for a stale target inside UpdateChasers is not good enough either. It would need a Contains walk for each hunting chaser on each update, and it would miss a vrel that was removed and added back between two updates, because that vrel is active again. RemoveVrel is the one moment at which the departure is certain, so the hand-over belongs there, right after the vrel is unlinked and put on the free list.

The ordinary sighting takes the first vrel in list order within sight. I keep that rule exactly and only move its loop into FirstInSight, so a new chase begins with the same vrel as today. For a hand-over the rule fits less well: two chasers that lose the same vrel would often both turn to whichever visible vrel stands earliest in the list, even if a closer one is next to them.

NextTarget therefore looks for the nearest vrel in sight and puts vrels that no active chaser is hunting ahead of hunted ones, whatever their distance. If the only vrels in sight are already hunted, the nearest of those is taken, because sharing a target is better than giving up. When two candidates are equally good, the earlier one in the list stays, so the result is deterministic. No random draw is involved either.

HandOverChases goes through the active chasers in list order and writes each new target at once. That matters when several chasers shared the removed vrel: the second one already sees what the first one took and avoids it if it can. The chaser being served still points at the removed vrel during its own search, but that vrel is no longer in mVrels, so the chaser cannot wrongly mark a candidate as hunted.

Take a chaser at (100, 100) with mSight 10000 and mChaseTimer 60, hunting a vrel at (130, 100). Other vrels stand at (100, 150), (100, 170) and (220, 100). Under the present lines, removing the target leaves mpTarget unchanged, and the next update lowers the timer to 59 and still steers for (130, 100). With the hand-over, the squared distances are 2500, 4900 and 14400. The last is out of sight, so the chaser takes the vrel at (100, 150), and the next update also brings the timer to 59. If another chaser already hunts that vrel, it takes the one at (100, 170).

Now suppose only the vrel at (220, 100) is left after the removal. The squared distance of 14400 is not below 10000, so NextTarget returns null and the chase is over. The next update finds no target and goes down the roaming path, where the timer recharges from 60 to 61. The comparison is strict, as in the present sighting, so a vrel at exactly 100 units is not in sight for either search.

SetNumVrels needs no new logic, because it shrinks the flock through RemoveVrel, one vrel at a time from the end of the list. A chaser may be handed a vrel that is itself removed a moment later, and it is then handed on again. It ends up without a target only if no remaining vrel is in sight, and further removals cannot bring one back into sight. Shrinking to zero therefore leaves no active chaser with a target. I note this beside the loop, since the repeated hand-over is easy to overlook.

The cost is modest. A removal of an unhunted vrel adds just one pass over the active chasers. A hand-over compares the visible vrels with the chasers' targets, which is a small product for pools of this kind, and it happens only when a hunted vrel leaves. It allocates nothing, which matters because the flock is resized on the audio thread. A replacement that is already within catch distance is also harmless, since the next call to Chase simply reports the catch.

Tests should set the positions by hand and check mpTarget after RemoveVrel: the nearest free vrel is chosen over a nearer hunted one, a hunted one is accepted when nothing else is visible, and the target is null when every vrel is out of sight. They should also check that mChaseTimer is unchanged by the removal, that two chasers sharing a target spread over two vrels, and that a chaser hunting some other vrel keeps it. A last case should shrink the flock with SetNumVrels, grow it again and confirm that no chaser still holds the vrel that came back.

@@ -2,8 +2,10 @@
  * Keeps the flock's vrels and chasers in pooled lists and moves each one step per update. Vrels
  * steer by alignment, cohesion, separation, fear of the chasers' centre, and either the gather or
  * scatter point or following the leader; chasers either drift towards the flock's centre or chase
- * a vrel they have seen. A vrel's step and a roaming chaser's step end with AvoidWalls, LimitSpeed
- * and Move in that order, while a chasing chaser goes straight to Move. Move also records the
+ * a vrel they have seen. When that vrel is removed from the flock, its chasers go on to other
+ * vrels in sight, or back to drifting where there is none. A vrel's step and a roaming chaser's
+ * step end with AvoidWalls, LimitSpeed and Move in that order, while a chasing chaser goes
+ * straight to Move. Move also records the
  * trail that CopySnapshot hands to the view. Vrels are updated in list order, so later ones see
  * the new positions of earlier ones.
  */
@@ -37,6 +39,62 @@
 // saturates such pushes anyway.
 const double kMinPushDistance = 1e-9;
 
+double SquaredDistance(const Creature* a, const Creature* b) {
+  double dx = a->mX - b->mX, dy = a->mY - b->mY;
+  return dx * dx + dy * dy;
+}
+
+// The vrel a roaming chaser notices: the first in list order within sight, not the nearest. Null
+// when none is in sight; with a sight of 10000 a vrel exactly 100 units away is not.
+Vrel* FirstInSight(const Predator* chaser, const VrelList& vrels) {
+  for (Vrel* v = vrels.First(); v; v = VrelList::Next(v)) {
+    if (SquaredDistance(chaser, v) < chaser->mSight) return v;
+  }
+  return nullptr;
+}
+
+// True while one of the active chasers is after the vrel.
+bool IsHunted(const Vrel* vrel, const PredatorList& chasers) {
+  for (const Predator* q = chasers.First(); q; q = PredatorList::Next(q)) {
+    if (q->mpTarget == vrel) return true;
+  }
+  return false;
+}
+
+// The vrel a chaser turns to when its own has left the flock: the nearest one in sight that no
+// chaser is after, or else the nearest one in sight; null when none is in sight.
+// Example: with a hunted vrel 20 units away and free ones at 50 and 70, the one at 50 is taken.
+Vrel* NextTarget(const Predator* chaser, const VrelList& vrels, const PredatorList& chasers) {
+  Vrel* best = nullptr;
+  bool bestHunted = false;
+  double bestSquared = 0;
+  for (Vrel* v = vrels.First(); v; v = VrelList::Next(v)) {
+    double squared = SquaredDistance(chaser, v);
+    if (squared >= chaser->mSight) continue;
+    bool hunted = IsHunted(v, chasers);
+    if (best) {
+      // Being free of chasers counts before distance; on a tie the earlier vrel stays.
+      if (hunted && !bestHunted) continue;
+      if (hunted == bestHunted && squared >= bestSquared) continue;
+    }
+    best = v;
+    bestHunted = hunted;
+    bestSquared = squared;
+  }
+  return best;
+}
+
+// Gives every active chaser of the removed vrel its next target, or none. The vrel must already be
+// off the active list, so that it cannot be chosen again. Targets are written one by one, so
+// chasers that shared the vrel spread over different ones where they can. The chase timers are
+// left alone: a new target is hunted for the time that remains, and a chaser without one
+// recharges from there.
+void HandOverChases(const Vrel* removed, const VrelList& vrels, const PredatorList& chasers) {
+  for (Predator* q = chasers.First(); q; q = PredatorList::Next(q)) {
+    if (q->mpTarget == removed) q->mpTarget = NextTarget(q, vrels, chasers);
+  }
+}
+
 // Zero for 0, so friction leaves a still axis still and Chase puts no speed on a level axis.
 double Sign(double x) {
   return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
@@ -96,6 +154,9 @@
   if (!vrel || !mVrels.Contains(vrel)) return false;
   mVrels.Remove(vrel);
   mFreeVrels.Append(vrel);
+  // A free vrel stands still until it is reused at some other place, so no chaser may keep it as
+  // its target.
+  HandOverChases(vrel, mVrels, mPredators);
   --mNumVrels;
   VRELS_ASSERT(mNumVrels >= 0);
   return true;
@@ -130,7 +191,8 @@
   while (mNumVrels < n) AddVrel();
   while (mNumVrels > n) {
     // Always the last active vrel, so the longest-lived ones, including the first (the leader),
-    // stay.
+    // stay. A chaser may be handed a vrel that is the next to go; it is then handed on again, so it
+    // ends up with a vrel that stays or with none.
     bool found = RemoveVrel(mVrels.Last());
     VRELS_ASSERT(found);
   }
@@ -264,7 +326,7 @@
   for (Predator* q = mPredators.First(); q; q = PredatorList::Next(q)) {
     // A chase costs one timer step per update and ends on a catch or when the timer reaches 0,
     // after 100 updates from full; chasing skips wall avoidance and the speed limit, so the boost
-    // is the speed.
+    // is the speed. A vrel handed over by RemoveVrel in mid-chase is hunted on the same timer.
     if (q->mpTarget) {
       --q->mChaseTimer;
       if (Chase(q)) q->mpTarget = nullptr;
@@ -275,15 +337,7 @@
     // Recharges by one per update: from the start of 70 it takes 30 updates before a chase can
     // begin.
     if (q->mChaseTimer < Predator::CHASE_TIMER_FULL) ++q->mChaseTimer;
-    Vrel* seen = nullptr;
-    // The first vrel in list order within sight, not the nearest.
-    for (Vrel* v = mVrels.First(); v; v = VrelList::Next(v)) {
-      double dx = q->mX - v->mX, dy = q->mY - v->mY;
-      if (dx * dx + dy * dy < q->mSight) {
-        seen = v;
-        break;
-      }
-    }
+    Vrel* seen = FirstInSight(q, mVrels);
     if (seen && q->mChaseTimer > Predator::CHASE_TIMER_FULL - 1) {
       q->mpTarget = seen;
       q->mChaseTimer = Predator::CHASE_TIMER_FULL;
